The merging of change notices keeps frequent counter writes cheap in VODStatisticDictionary, but these tests only bound it loosely. They accept a total of one or two notices without saying which changes sent them. They also do not check that a write made without asking for a notice sends none. A regression that makes counter writes more expensive could therefore go unseen. We want the tests to pin the exact cost of a large burst, of repeated bursts and of silent writes, and to show that VODApplication collects an ad dictionary again only after an announced change.

The cost that matters in VODStatisticDictionary is the number of times its delegate is woken. A counter increment is small in itself, but each notice crosses to another queue and makes the delegate do work. Merging the changes that pile up into one notice keeps a run of increments cheap, so that is the performance property I want these tests to hold firmly. No product code needs to change for this. What is missing is a precise guard.

The present assertions on the notice count are a range: EXPECT_GE with 1 and EXPECT_LE with 2. The trailing comment explains the upper bound as the lined-up changes and then the last append. A total of 2 satisfies the range whichever changes sent those notices, so an extra notice from the lined-up changes can hide in the room left for the append. The range also says nothing about writes that pass false for shouldNotifyDelegate.

I do not tighten that range in place. The count there is read after didFinishModifying, and that call is itself under test, since it has to wait for notices already sent. If I settled the queues before it, the lower bound would no longer prove that waiting. Whether the append's notice always gets out before the dictionary stops is also something I would have to check in the implementation. I leave both bounds as they are and point from there to a separate test that owns the exact count.

An exact count needs a well-defined moment to read it. I add a small helper, settleNotices, which drains the dictionary's serial queue twice and then drains the notification queue. DispatchQueue::drain waits for the blocks queued so far. The first drain therefore covers the changes, and the second covers a notice step that those changes probably queue behind themselves. The last drain covers delivery. A sleep would be slower and less certain, and polling until the count reaches a value cannot show that no further notice is coming.

The burst itself also has to be deterministic. If the queue is free while the test thread is still writing, the changes may run in several groups, and more than one notice would then be correct. Each burst therefore parks the serial queue on a shared future, queues 500 increments and only then fulfils the promise. All 500 changes are in line before the first one runs, so one notice is the right answer and not merely a likely one.

With concrete values, the first burst leaves "pclick" at 500 and the count at 1, and the third leaves them at 1500 and 3. If merging broke so that every announced write sent its own notice, the first burst would give 500 where the test expects 1. Repeating the burst covers the opposite fault as well. If the dictionary never became ready to notify again after its first notice, the count would stay at 1 when the second burst expects 2.

The silent part runs first, on a fresh dictionary, so that no announced change can mask a stray notice. It makes 500 silent increments, adds 5, decrements once and writes "str" through setObjectForKeyedSubscript, which takes no notice flag. "silent" must then read 504 and the count must be 0. Checking the value matters as much as checking the count, because zero notices would prove little if the writes had been dropped. If one of these writes ignored its flag, the count would be at least 1.

The application is the real consumer of these notices, so I extend its check too. The present lines confirm that pendingAdStatistics hands the ad dictionary out and is then empty, but they stop there. I add a silent increment of "pcc", after which the collection must still be empty, and then an announced increment, after which the dictionary must be in the collection again. Together they show that a silent write does not queue an ad for reporting, and that handing the collection out does not stop later changes from being collected.

Both steps settle on the queue returned by notificationSerialQueue. The application collects changed dictionaries on that queue, so draining it is enough to know the result. The silent step depends on this, because an emptiness check made straight after the write could pass before a wrong notice had arrived.

After the three bursts the new test calls didFinishModifying and checks that the count is still 3, so finishing must not send a notice of its own. That call also detaches the local delegate before it goes out of scope. I assert no timings, because they vary with the load on the machine, whereas the number of notices depends only on the order of the queued blocks. The file's opening comment gains a sentence on this purpose.

@@ -2,6 +2,8 @@
  * Tests the statistics and timing stores. VODStatisticDictionary applies changes on its own serial
  * queue and notifies its delegate on the delegate's queue, merging changes that pile up into fewer
  * notices. After didFinishModifying it drops the delegate and ignores further writes.
+ * Counters are written often, so the tests also pin what the writes cost: one notice for a burst,
+ * none for writes that do not ask for one.
  * VODStatisticsCore and VODTimingManager save their state in the user defaults under an ad unit
  * identifier: switching the identifier saves the old unit and loads the new one. Timing tests
  * install a fake monotonic clock, so elapsed times are exact numbers.
@@ -31,6 +33,14 @@
     platform::DispatchQueuePtr queue = platform::DispatchQueue::createSerial("test.notices");
     std::atomic<int> notices{0};
 };
+
+// Waits until the changes made so far have run and the notice they caused, if any, has arrived.
+void settleNotices(VODStatisticDictionary& stats, platform::DispatchQueue& notificationQueue)
+{
+    stats.serialQueue()->drain(); // the changes
+    stats.serialQueue()->drain(); // what they queued behind themselves
+    notificationQueue.drain();
+}
 
 } // namespace
 
@@ -60,11 +70,43 @@
     EXPECT_EQ(stats->objectForKey("tclick").toList().size(), 2);
     EXPECT_GE(delegate.notices.load(), 1);
     EXPECT_LE(delegate.notices.load(), 2); // the lined-up changes, then the last append
+    // BurstsCostOneNoticeAndSilentWritesNone pins the exact count per burst.
 
     // After didFinishModifying, writes are ignored and the delegate is cleared.
     stats->setObject("late", "pclick", true);
     EXPECT_EQ(stats->objectForKey("pclick"), vod_decimalNumber(10));
     EXPECT_EQ(stats->delegate(), nullptr);
+}
+
+TEST_F(AdsRequestTest, BurstsCostOneNoticeAndSilentWritesNone)
+{
+    CountingDelegate delegate;
+    auto stats = VODStatisticDictionary::create(&delegate);
+    // Silent writes are applied, but the delegate is not woken for them.
+    for (int i = 0; i < 500; ++i)
+        stats->incrementNumberForKey("silent", false);
+    stats->addDecimalNumber(5, "silent", false);
+    stats->decrementNumberForKey("silent", false);
+    stats->setObjectForKeyedSubscript("x", "str");
+    settleNotices(*stats, *delegate.queue);
+    EXPECT_EQ(stats->dictionary().value("silent"), vod_decimalNumber(504));
+    EXPECT_EQ(delegate.notices.load(), 0);
+
+    // Each burst is lined up while the queue is held, so it costs one notice however long it is,
+    // and the burst after it is announced again.
+    for (int burst = 1; burst <= 3; ++burst) {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        stats->serialQueue()->async([released] { released.wait(); });
+        for (int i = 0; i < 500; ++i)
+            stats->incrementNumberForKey("pclick", true);
+        release.set_value();
+        settleNotices(*stats, *delegate.queue);
+        EXPECT_EQ(stats->dictionary().value("pclick"), vod_decimalNumber(500 * burst));
+        EXPECT_EQ(delegate.notices.load(), burst);
+    }
+    stats->didFinishModifying();
+    EXPECT_EQ(delegate.notices.load(), 3); // finishing sends none of its own
 }
 
 TEST_F(AdsRequestTest, ApplicationStatisticsStartAndPendingAdStatistics)
@@ -85,6 +127,13 @@
     const auto pending = app.pendingAdStatistics();
     EXPECT_EQ(pending.count(ad), 1u);
     EXPECT_TRUE(app.pendingAdStatistics().empty());
+    // A silent write leaves the collection empty; an announced one puts the dictionary back.
+    ad->incrementNumberForKey("pcc", false);
+    settleNotices(*ad, *app.notificationSerialQueue());
+    EXPECT_TRUE(app.pendingAdStatistics().empty());
+    ad->incrementNumberForKey("pcc", true);
+    settleNotices(*ad, *app.notificationSerialQueue());
+    EXPECT_EQ(app.pendingAdStatistics().count(ad), 1u);
     ad->didFinishModifying();
 
     // Schemes are lowercased and entries that are not strings, such as 5, are dropped. The
